EncipherFile and DecipherFile report success even when another program shortens the file, or overwrites it without making it longer, while they are reading it. The result, a fragment or a mix of old and new bytes, then replaces what that program wrote. Such a call should fail with an I/O error and leave the file as the other program left it. A file that only grows meanwhile must still be accepted.

The read loop in cipherFile treats a read of 0 bytes as a normal end: it breaks, closes the input and goes straight to out.commit(). At that point `remaining` can still be above 0, which means the file no longer holds what it held at opening, but nothing looks at it. A file overwritten at the same length goes unnoticed too, because every read succeeds. In both cases the commit replaces the file with the result, so the other program's work is lost and the caller gets a success status.

Take a file of 5000 bytes. If the first read delivers 2000 bytes and another program then empties the file to write it anew, the next read gives 0. Today the 2000 transformed old bytes are committed over the file. With the new check `remaining` is 3000, so the call returns ErrorCode::Io. If instead all 5000 bytes are read and the file is emptied just afterwards, `remaining` is 0 but the size gives it away: 0 now against 5000 before.

InputFile already offers state(), with the size, the modification time and a change stamp at the host's full resolution, so I take it once after opening and once after the loop. Checking `remaining` alone would miss the same-length overwrite and the late truncation. Requiring the two states to be equal would be simpler, but it would refuse a growing log file, and the contract of these functions says that just the bytes held at opening are transformed. So a changed date or stamp counts only when the file has not grown: 5000 bytes that become 6000 still commit, as they do today. WriteVersion documents the same kind of refusal with the text "Datei wurde während des Lesens verändert", and I use that wording so that the user reads one message for one cause.

Taking the first state before AtomicFile::create means that a failure there leaves no temporary file to clean up. The second has to be taken before in.reset(), since it asks the open file. Returning an error at that point works like the read error in the loop: `file` removes the temporary file and the target is not renamed over. A failing state() is passed on as an error, because without it I cannot tell whether the bytes belong together. The check is as good as the host's time stamps: where no date is known, the size and `remaining` still decide. A write after the second state() and before the rename can still slip through, but that window opens only after the whole read.

Tests can use the pump hook, which runs after each block, to change the file in the middle of a call. They should pin down that truncation and a same-length overwrite with a new date both give ErrorCode::Io, keep the other program's bytes and leave no temporary file, and that an append still succeeds with the original length.

@@ -122,6 +122,10 @@
     if (!opened)
         return opened.error();
     std::unique_ptr<InputFile> in = std::move(*opened);
+    // Compared with the state after reading, see below.
+    const auto before = in->state();
+    if (!before)
+        return before.error();
     auto created = AtomicFile::create(path);
     if (!created)
         return created.error();
@@ -140,13 +144,26 @@
         if (!got)
             return got.error();  // `file` removes the temporary file
         if (*got == 0)
-            break;
+            break;  // shorter than at opening: refused below
         stream.apply(buf, *got);
         if (auto s = out.write(buf, *got); !s)
             return s;
         remaining -= *got;
         ctx.processEvents();
     }
+    // The result replaces the file it was read from. When another program
+    // shortened or overwrote that file meanwhile, the result is a fragment
+    // or a mix of old and new bytes and would undo that program's work, so
+    // the file stays as it is now. A file that has grown is fine: what was
+    // appended takes no part.
+    const auto after = in->state();
+    if (!after)
+        return after.error();
+    const bool shrunk = remaining > 0 || after->size < before->size;
+    const bool grown = after->size > before->size;
+    const bool redated = after->modTime != before->modTime || after->changeStamp != before->changeStamp;
+    if (shrunk || (redated && !grown))
+        return Error{ErrorCode::Io, "Datei wurde während des Lesens verändert", path, 0};
     // Closed before the rename: Windows does not replace an open file.
     in.reset();
     return out.commit();
